The font dialog for a presentation's fonts accepts any size, but the document keeps only 5 to 14 points. A user who picks 24 points gets 14 without a word. The dialog should state the range. When a size outside it is accepted, the user should be told and get the dialog back with the nearest allowed size, to confirm or change. A font whose name cannot be kept anyway should not be held up over its size. Separately, a font sized in pixels always becomes 5 points today; it should get the point size its pixels amount to at 96 pixels per inch.

The size limits take effect only when a font is converted to or from a record. PresFontFromQFont clamps to kPresFontMinSize and kPresFontMaxSize, and nothing in that step tells the user. ChoosePresFont returns whatever QFontDialog::getFont delivers once ok is true, and it passes an empty title, so the dialog gives no hint of a range either. If the user accepts 24 points, ChoosePresFont returns a 24 point font and the record ends up with 14. The only way to notice is to look at the result afterwards.

The second problem is in the same size calculation. For a font sized in pixels, pointSize() and pointSizeF() both return -1, so the expression falls through to int(-1 + 0.5), which is 0, and the clamp raises that to 5. A font of 16 pixels and one of 40 pixels both become 5 points. The existing comment describes this accurately, but the result has nothing to do with the font that was passed in. Qt's own dialog probably returns point sizes nearly always, so this matters mostly for fonts that come from elsewhere, since the options page can also take its font from a chooser supplied by its context.

Both problems need the same thing: one answer to how many points a font has, before any clamping. I put that in PointsOf. It returns pointSize() when that is positive and otherwise converts pixelSize() at 72 points to 96 pixels. I use 96 because FontHeightForSize already computes a record's height at 96 pixels per inch, so both directions share one scale. The alternative is QFontInfo, which resolves the font against the screen, but then the same font could give different records on different machines, and a document should not depend on that.

With this, a 16 pixel font gives 16 * 72 / 96 = 12 points, where the present lines give 5. The height follows record.size, so it becomes the height for 12 points, -16, rather than the -7 that belongs to 5 points. A 40 pixel font works out at 30 points and is then clamped to 14. A font with neither size usable, such as a point size that rounds to 0, has a pixelSize() of -1, which rounds to -1 and still clamps to 5, so that corner keeps its result and I can drop the pointSizeF() fallback.

For the dialog, I want the user to see the size that will be kept before it takes effect. Title text alone is easy to miss, and a notice after the conversion would come too late to choose again. So ChoosePresFont compares PointsOf(chosen) with KeptSize of the same value. If they differ, it shows an info box and opens the dialog again with the chosen font at the kept size. Family and style carry over, because only the point size is set on the copy. In the 24 point example the user reads that the size was set to 14 and can press OK or pick, say, 12.

Showing the box from PresFontFromQFont or TakeChosenPresFont would be the wrong place. The former is a plain conversion, and the latter also receives fonts from the supplied chooser, where a new box would change what those callers get. Keeping the notice in ChoosePresFont leaves that path alone: a 24 point font from a supplied chooser is still clamped to 14 silently. The clamp in PresFontFromQFont therefore has to stay.

One combination needs care. TakeChosenPresFont refuses a family name that holds characters outside Windows-1252. If such a font also had a size out of range, the user would confirm a new size only to have the font refused right after. So ChoosePresFont returns a font whose name fails Win1252Codec::canEncode straight away and leaves the refusal to the later check.

Calling ChoosePresFont again for the second round is simple enough. Each round needs the user to accept an out-of-range size, so the depth is negligible, and cancelling any round still returns std::nullopt, which leaves the document's font as it was. PresFontToQFont goes through KeptSize too, so the limits are applied in a single function.

Tests can pin the conversion directly: 16 pixels gives size 12 with the matching height, 40 pixels gives 14, 4 pixels gives 5, and point sizes of 3, 10 and 24 still give 5, 10 and 14 as they do today. The dialog path is harder because getFont is modal. A test would have to drive the window, checking that an accepted 24 brings one box and a second dialog at 14, and that cancelling that one returns nothing.

@@ -11,14 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The font's size in whole points, whichever unit it was set in, and not yet clamped. A font
+// sized in pixels has no point size (pointSize gives -1); its pixels count 96 to the inch, as
+// they do in FontHeightForSize.
+int PointsOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : qRound(font.pixelSize() * 72.0 / 96.0);
+}
+
+// The size the document keeps for one of the given points: the nearest it allows.
+int KeptSize(int points)
+{
+    return std::clamp(points, kPresFontMinSize, kPresFontMaxSize);
+}
+
+} // namespace
+
 // Converts between the document's font records and Qt fonts, and carries a user's choice from the
 // font dialog back to a record. A chosen font has its family name checked against Windows-1252
 // first, and only a name that passes is converted, on top of a base record. Both directions clamp
-// the size to the same 5 to 14 points.
+// the size to the same 5 to 14 points; the dialog comes back when a size outside them is
+// accepted, so that the user sees the size the document keeps.
 QFont PresFontToQFont(const PresFontRecord &record)
 {
     QFont font(Win1252Codec::toUnicode(record.name));
-    font.setPointSize(std::clamp<int>(record.size, kPresFontMinSize, kPresFontMaxSize));
+    font.setPointSize(KeptSize(record.size));
     font.setBold(record.style & PresFontRecord::Bold);
     font.setItalic(record.style & PresFontRecord::Italic);
     font.setUnderline(record.style & PresFontRecord::Underline);
@@ -31,10 +51,8 @@
     // Starting from a copy of base keeps the fields not assigned below, such as the colour.
     PresFontRecord record = base;
     record.name = Win1252Codec::fromUnicode(font.family());
-    // A font sized in pixels reports -1 from both calls: int(-1 + 0.5) is 0, which the clamp then
-    // raises to 5.
-    const int points = font.pointSize() > 0 ? font.pointSize() : int(font.pointSizeF() + 0.5);
-    record.size = std::clamp(points, kPresFontMinSize, kPresFontMaxSize);
+    // Not every font comes from ChoosePresFont, so the size may still be out of range here.
+    record.size = KeptSize(PointsOf(font));
     // The height must follow the clamped size; otherwise the record would pair the new size with
     // base's height.
     record.height = FontHeightForSize(record.size);
@@ -51,10 +69,28 @@
     // tell the two apart.
     bool ok = false;
     const QFont chosen
-        = QFontDialog::getFont(&ok, initial, owner, QString(), QFontDialog::ScalableFonts);
+        = QFontDialog::getFont(&ok, initial, owner,
+                               QStringLiteral("Select Font (%1 to %2 points)")
+                                   .arg(kPresFontMinSize)
+                                   .arg(kPresFontMaxSize),
+                               QFontDialog::ScalableFonts);
     if (!ok)
         return std::nullopt;
-    return chosen;
+    // A font whose name cannot be kept is refused by TakeChosenPresFont whatever its size, so
+    // the user is not asked about the size first.
+    const int size = KeptSize(PointsOf(chosen));
+    if (size == PointsOf(chosen) || !Win1252Codec::canEncode(chosen.family()))
+        return chosen;
+    ShowInfoBox(QStringLiteral("Font size"),
+                QStringLiteral("The fonts of a presentation are %1 to %2 points, so the size was "
+                               "set to %3. Please confirm it or choose another.")
+                    .arg(kPresFontMinSize)
+                    .arg(kPresFontMaxSize)
+                    .arg(size),
+                owner);
+    QFont offered = chosen;
+    offered.setPointSize(size);
+    return ChoosePresFont(offered, owner);
 }
 
 std::optional<PresFontRecord> TakeChosenPresFont(const QFont &chosen, const PresFontRecord &base,
